The in-memory message repository behind the rescoring tests answers more generously than a real one. A query limited to one group still gets matching messages from other groups, and body reads are only counted, so reading one body four times looks like reading four bodies. Rescoring that searched too narrowly or read the wrong bodies could therefore pass. Make the fake respect the group it is given, and let the tests check which groups were queried and which bodies were read. Also cover a filter scoped to one group while a message elsewhere still holds an old score.

The weakness is in FakeMessages, the repository the rescoring tests run against. Its query takes a tree and an optional groupId, but the body uses only the tree: it increments queries, appends the tree to trees, and then lets tree->evaluate alone decide which rows go into out. The groupId argument is neither applied nor recorded. The repository interface promises the summaries of all stored messages, or of one group when a group is given, so the fake breaks that contract in the permissive direction.

A permissive fake matters here because rescoring has to look beyond the scope of a filter. If a filter is limited to group 2, a message in group 1 may still carry a score from before, and that score has to be recomputed as well. Suppose rescoring passed the scope's group to query as a shortcut. A real store would return only that group's messages and the old score would stay. The fake would return the matching rows of every group, and the resulting scores would look right.

The values show it. Take four messages in groups 1, 1, 2 and 3 and a query with a tree that matches all of them and groupId 2. The present loop returns messages 1, 2, 3 and 4. With a group test at the top of the loop it returns message 3 alone. A query without a group returns all four in both cases, so a correct rescoring sees no difference.

Body reads have a related blind spot. getBody increments bodyReads before it searches, and the scope test expects the number 4, with a comment that says one read for each candidate. Four reads of message 2 also give 4, so the number does not prove what the comment claims. With a list of ids, those four reads appear as 2, 2, 2, 2 and differ from the expected 1, 2, 3, 4.

I turn bodyReads into a QList<qint64> and keep the name, since it still holds the body reads. The append stays ahead of the search, so a read that finds no body is still logged, which the scope test needs because three of its four candidates have none. The check for no reads becomes isEmpty(). Expecting the ids in ascending order assumes that rescoring reads bodies in candidate order. That is probably so, because the same test already expects the group lookups in the order 1, 2, 3.

For the group argument I want both the filtering and a log. Filtering alone makes a narrowed query lose messages, but a test notices this only if a lost message needed a new score. A log alone would leave the fake returning rows that a real store would not. So queriedGroups keeps each groupId as it was passed, with nullopt for a query over all groups, and the loop skips a row when a group is given and differs from the row's own.

I could instead make the fake fail whenever it receives a groupId, since rescoring probably never passes one. That would build the expectation of one caller into the repository, while the interface explicitly allows a group. Applying the argument keeps the fake honest, and the tests then state that rescoring asks for all groups. The queries counter can stay as it is, because it still answers how many queries ran.

The case that ties this together is a filter scoped to group 2 with a rule that adds 2 to every message. Message 1 is in group 1 and starts with the stored score 7. Messages 2 and 4 are also outside group 2 and start at 0, and message 3 is inside it and starts at 0. Recomputing from zero gives 0 for message 1 and 2 for message 3, and leaves the other two at 0. The expected writes are therefore message 1 with 0 and message 3 with 2, and the returned count is 2.

If the query were narrowed to group 2, the present fake would still hand over message 1 and this case would pass. With the group respected, message 1 is no candidate, its write is missing, the count is 1, and the logged group is 2 instead of nullopt. I leave group lookups unchecked in this case: a group scope needs only the id, but whether rescoring skips the lookup for it is a separate question that still has to be checked.

The checks should pin down three things. The filter-order test, which passes a single condition, should show exactly one query over all groups and no body reads. The scope test should name the four messages whose bodies were read. The new case should show the writes, the count, one query over all groups and no body reads, since its only rule does not test the body. All of this concerns the fake and its expectations, so rescoring itself needs no change.

@@ -107,7 +107,11 @@
   };
   QList<Row> rows;
   int queries = 0;
-  int bodyReads = 0;
+  // The group each query was limited to, in the order the calls came; nullopt stands for a query
+  // over all groups.
+  QList<std::optional<qint64>> queriedGroups;
+  // The ids of the messages whose bodies were asked for, in the order the calls came.
+  QList<qint64> bodyReads;
   // Pairs of message id and new score, in the order the calls came.
   QList<std::pair<qint64, qint64>> writes;
   // Keeps the very pointers that were passed in, so a test can check which node was queried by
@@ -115,8 +119,8 @@
   QList<FilterNodePtr> trees;
 
   QCoro::Task<std::optional<MessageBody>> getBody(qint64 id) override {
-    // Counted before the search, so a read that finds no body counts as well.
-    ++bodyReads;
+    // Logged before the search, so a read that finds no body shows in the list as well.
+    bodyReads.append(id);
     for (const Row& r : rows) {
       if (r.msg.id == id && r.body) co_return MessageBody(id, EncodedText(*r.body, {}, s("UTF-8")));
     }
@@ -126,11 +130,15 @@
                                            std::optional<qint64> groupId) override {
     ++queries;
     trees.append(tree);
+    queriedGroups.append(groupId);
     QList<MessageSummary> out;
     // The body is handed over just for trees that test it. A body condition would otherwise see no
     // text and select nothing.
     const bool withBody = treeUsesField(*tree, FilterField::body);
     for (const Row& r : rows) {
+      // A given group narrows the selection as it does in a real store. Otherwise a query that
+      // asks for too little would still get every message it should have asked for.
+      if (groupId && r.msg.groupId != *groupId) continue;
       const MessageSummary m = make(r.msg);
       // Runs the real evaluation on the score stored at this moment, so the selection follows
       // earlier writes.
@@ -645,8 +653,10 @@
     EXPECT_EQ(messages.writes, (QList<std::pair<qint64, qint64>>{{1, c.expected}}));
     // No rule tests the body and each scope is global, so neither a body nor a group has to be
     // fetched.
-    EXPECT_EQ(messages.bodyReads, 0);
+    EXPECT_TRUE(messages.bodyReads.isEmpty());
     EXPECT_TRUE(groups.lookups.isEmpty());
+    // The one condition is queried once, over all groups.
+    EXPECT_EQ(messages.queriedGroups, (QList<std::optional<qint64>>{std::nullopt}));
   }
 }
 
@@ -739,6 +749,26 @@
     // for once as well.
     EXPECT_EQ(groups.lookups, (QList<qint64>{1, 2, 3}));
     // One read for each candidate, including the three that turn out to have no body.
-    EXPECT_EQ(messages.bodyReads, 4);
-  }
-}
+    EXPECT_EQ(messages.bodyReads, (QList<qint64>{1, 2, 3, 4}));
+  }
+  {
+    // A filter limited to one group still needs candidates from all groups: a message outside the
+    // scope may hold a score from earlier rules, and that score has to go.
+    filters_test::FakeMessages messages;
+    filters_test::FakeGroups groups;
+    setUp(messages);
+    // Message 1 is in group 1, which the scope does not cover, so no rule applies to it and its 7
+    // falls to 0. Message 3 is the only one in group 2 and gets 2. Messages 2 and 4 are outside
+    // the scope and already at 0, so they are not written.
+    messages.rows[0].msg.score = 7;
+    const auto filters = filters_test::filtersOf({filters_test::filterWith(
+        {ScoreRule(FilterAll::instance(), 2)}, GroupScoreScope{{2}})});
+    const FilterNodePtr all =
+        filters_test::cond(FF::subject, FR::startsWith, filters_test::str("subject"));
+    EXPECT_EQ(lw::testing::awaitTask(rescoreMatching(messages, filters, {all}, groups)), 2);
+    EXPECT_EQ(messages.writes, (QList<std::pair<qint64, qint64>>{{1, 0}, {3, 2}}));
+    // The scope decides which rules apply, not which messages are looked at.
+    EXPECT_EQ(messages.queriedGroups, (QList<std::optional<qint64>>{std::nullopt}));
+    EXPECT_TRUE(messages.bodyReads.isEmpty());
+  }
+}
